Several transport tests can pass when the computed tracer field contains values that are not a number. The constancy, divergence-free range and process-agreement tests each keep a running largest deviation that passes over such a value. The upwind-flag test counts it as a legitimate difference where deep TVD elements should change the result, and the all-dry-process test looks only at dry prisms. A broken scheme could therefore go unnoticed. These tests should fail on such values, and the three deviation tests should also say which element, level and tracer was worst. Existing tolerances must stay as they are.

The weakness is in how these tests collect their result. The constancy test starts `worst` at 0 and folds each relative deviation in with `std::max(worst, ...)`, and only the final `worst` is compared with 1e-12. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with a NaN is false. A NaN deviation in the second argument is therefore dropped, and the running value stays at what it was before.

A concrete case shows the effect. In the constancy test tracer 1 starts at 3.25 everywhere. Suppose the scheme leaves NaN in one prism and exactly 3.25 in the others. The deviation of the bad prism is NaN, `std::max(0, NaN)` gives 0, and `EXPECT_LT(0, 1e-12)` passes. A uniform tracer that has become NaN in one prism, or even in all of them, counts as perfectly uniform.

The divergence-free test has the same fault in two forms. The uniform branch uses the two-argument `std::max`, and the front branch uses `std::max({worst, -c, c - hi[m - 1]})`. In the list form `worst` comes first, so NaN entries after it never replace it. The `moved` check helps only when so much of the field is lost that no front is left to see. A single NaN prism leaves `moved` to be set by the healthy ones, and the range check stays silent.

The process-agreement test divides the difference by `std::max(1.0, std::fabs(ref[q]))`, which adds another way to reach NaN. If `got[q]` is 12 and `ref[q]` is infinite, the quotient is infinity over infinity, which is NaN, and the present fold ignores it. The same happens when both values are infinite, because their difference is already NaN. The test exists to catch disagreement between one process and several, so this is a poor blind spot.

The upwind-flag test errs in the other direction. It counts positions where `got[0][q] != got[1][q]`, and NaN is unequal to everything. Where all elements are upwind, a NaN makes `differ` nonzero and the test fails as it should. In the deep-TVD cases the check is that `differ` exceeds half the field, so each NaN helps the test to pass. Two equal infinities are the opposite problem: they count as no difference at all.

The all-dry-process test compares `tr_el` with `before` only where `idry_e(i)` is 1. The wet prisms of the other processes, which are the ones that take dry neighbours into account, are not looked at in that loop. With one process `dry_rank` is -1, so probably no element is dry and the loop checks nothing. A finiteness check over the gathered field covers both situations without assuming what the wet values should be.

For the deviations I want a small accumulator, `Worst`, in the anonymous namespace beside the other helpers. Its `take` accepts a deviation when it is NaN or greater than the stored one, and once a NaN is stored nothing displaces it. The final `EXPECT_LT(worst.value, 1e-12)` then does the right thing with no extra condition, since NaN < 1e-12 is false and the expectation fails. In the example above `worst.value` becomes NaN at the bad prism, stays NaN through the remaining prisms, and the test fails.

Swapping the arguments of `std::max` is the tempting shorter fix, but it is not enough. `std::max(NaN, worst)` does return NaN, yet at the next prism the stored NaN is the second argument, and a finite first argument wins again. Only a NaN in the last prism visited would survive. An assertion inside each loop would also work, but it would print one failure per prism for a field that is NaN throughout, where one line per case is enough.

Since the accumulator sees each deviation as it arrives, it can also remember where the worst one was. The three tests that use it have an element, level and tracer for every value, and a failure message that gives only 1e-9 or nan leaves the reader to find the prism by hand. `at()` returns an empty string while no positive deviation has been taken, so the message never names element 0. The constancy and divergence-free loops run to `nea2`, so they report `ielg2(i)`, the global number, which means the same thing on every process.

In the process-agreement test the position has to be recovered from the flat index `q`. The gathered field holds `ntracers * nvrt` values per element, ordered by global number, and `blk` already has that size. Within an element I take the tracer as the fastest index, as in `tr_el(m, k, i)` with its column-major storage. With 2 tracers and 6 levels `blk` is 12, so `q` = 15 becomes element 2, level 2, tracer 2. This arithmetic affects only the message and never the verdict.

In the divergence-free test I compute one deviation per prism: `std::fabs(c - 1)` for the uniform tracer, else `std::max(-c, c - hi[m - 1])`. With a NaN `c` both arguments of that last call are NaN, so the result is NaN and reaches `take`. For a value inside the range both are zero or negative, and `take` leaves the initial 0 in place, which matches the present result. With `c` = 5.5 and an upper limit of 5 the deviation is 0.5 before and after. The `moved` line stays as it is, since a NaN there only fails to raise it, and that cannot make its lower bound pass.

The other two tests need a yes or no on finiteness rather than a deviation, so a counter, `not_finite`, suits them. In the upwind-flag test I apply it to both passes before the `differ` checks, in every case, so the reference without TVD is covered too. In the all-dry test I call `transport_test::gather_tracers()` straight after `run(sc)`. It gathers from all ranks, and the `ASSERT_EQ` in the loop below can leave the test on one rank alone, so a collective call placed after that loop could leave the others waiting.

The tolerances 1e-12 and 1e-13 do not move, and for finite fields the largest deviation is the same number as today. The new expectations ask only that these runs produce finite values, which the existing comparisons already take for granted. I expect the schemes to meet that as they stand, because the test flows are bounded and the tracers start between 0 and 17.5, but the deep-TVD case with its stronger side velocities is the one to watch on the first run.

The accumulator itself deserves a short test, because its whole value lies in behaviour that is easy to lose in a later tidy-up. It should pin down that a negative deviation leaves no position, that a smaller value does not replace a larger one, and that a NaN followed by infinity stays NaN with its own position. It should also show that the stored NaN fails the `< 1e-12` comparison, and that `not_finite` counts NaN and infinity alike. This relies on the tests being built with ordinary IEEE comparisons, which is probably the case since the model code is given NaN inputs elsewhere.

@@ -102,7 +102,54 @@
       for (int m = 1; m <= ntracers; ++m) tr_el(m, k, i) = 10 + 5 * hash_value(ielg2(i), k, m, 6);
 }
 
+// The largest deviation met and its place. A deviation that is not a number outweighs every
+// number and stays: std::max would pass over it, as each comparison with it is false.
+struct Worst {
+  double value = 0;
+  int element = 0, level = 0, tracer = 0;  // global element; all 0 while nothing deviates
+
+  void take(double d, int ie, int k, int m) {
+    if (std::isnan(value)) return;
+    if (std::isnan(d) || d > value) value = d, element = ie, level = k, tracer = m;
+  }
+  // The place as the end of a failure message.
+  std::string at() const {
+    if (element == 0) return "";
+    return ", worst at element " + std::to_string(element) + " level " + std::to_string(level) +
+           " tracer " + std::to_string(tracer);
+  }
+};
+
+// How many values are infinite or not a number.
+std::size_t not_finite(const std::vector<double>& values) {
+  std::size_t n = 0;
+  for (double v : values)
+    if (!std::isfinite(v)) ++n;
+  return n;
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------- deviations
+// The measure the field checks below rest on: no later value hides one that is not a number.
+TEST(TransportDeviation, NotANumberOutweighsEveryNumber) {
+  const double bad = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  Worst w;
+  w.take(-1, 4, 1, 1);
+  EXPECT_DOUBLE_EQ(w.value, 0);
+  EXPECT_EQ(w.at(), "");
+  w.take(0.5, 5, 2, 1);
+  w.take(0.25, 6, 3, 2);
+  EXPECT_DOUBLE_EQ(w.value, 0.5);
+  EXPECT_EQ(w.at(), ", worst at element 5 level 2 tracer 1");
+  w.take(bad, 7, 4, 2);
+  w.take(inf, 8, 5, 1);
+  EXPECT_TRUE(std::isnan(w.value));
+  EXPECT_FALSE(w.value < 1e-12);
+  EXPECT_EQ(w.at(), ", worst at element 7 level 4 tracer 2");
+  EXPECT_EQ(not_finite({1, bad, -inf, 0}), 2u);
+}
 
 // ---------------------------------------------------------------- flux limiter
 TEST(TransportLimiter, TableOfRatios) {
@@ -391,12 +438,13 @@
         for (int k = 1; k <= nvrt; ++k)
           for (int m = 1; m <= 2; ++m) tr_el(m, k, i) = c[m - 1];
       run(sc);
-      double worst = 0;
+      Worst worst;
       for (int i = 1; i <= nea2; ++i)
         for (int k = 1; k <= nvrt; ++k)
           for (int m = 1; m <= 2; ++m)
-            worst = std::max(worst, std::fabs(tr_el(m, k, i) - c[m - 1]) / c[m - 1]);
-      EXPECT_LT(worst, 1e-12) << name(sc) << " h_tvd " << htvd << " open " << cs.open;
+            worst.take(std::fabs(tr_el(m, k, i) - c[m - 1]) / c[m - 1], ielg2(i), k, m);
+      EXPECT_LT(worst.value, 1e-12)
+          << name(sc) << " h_tvd " << htvd << " open " << cs.open << worst.at();
     }
   }
 }
@@ -507,21 +555,22 @@
             }
           const double hi[2] = {uniform ? 1.0 : 5.0, uniform ? 1.0 : 3.0};
           for (int it = 1; it <= 3; ++it) run(sc, it);
-          double worst = 0, moved = 0;
+          Worst worst;
+          double moved = 0;
           for (int i = 1; i <= nea2; ++i)
             for (int k = 1; k <= nvrt; ++k)
               for (int m = 1; m <= 2; ++m) {
                 const double c = tr_el(m, k, i);
-                if (uniform)
-                  worst = std::max(worst, std::fabs(c - 1));
-                else
-                  worst = std::max({worst, -c, c - hi[m - 1]});
+                const double off = uniform ? std::fabs(c - 1) : std::max(-c, c - hi[m - 1]);
+                worst.take(off, ielg2(i), k, m);
                 moved = std::max(moved, std::min(c, hi[m - 1] - c));
               }
           if (uniform) {
-            EXPECT_LT(worst, 1e-12) << f.what << ", " << name(sc) << ": uniform tracer";
+            EXPECT_LT(worst.value, 1e-12)
+                << f.what << ", " << name(sc) << ": uniform tracer" << worst.at();
           } else {
-            EXPECT_LT(worst, 1e-12) << f.what << ", " << name(sc) << ": out of range";
+            EXPECT_LT(worst.value, 1e-12)
+                << f.what << ", " << name(sc) << ": out of range" << worst.at();
             EXPECT_GT(orvane_msgp::allreduce_max(moved, "MPI_Allreduce"), 0.1)
                 << f.what << ", " << name(sc) << ": the fronts did not move";
           }
@@ -587,6 +636,10 @@
     std::size_t differ = 0;
     for (std::size_t q = 0; q < got[0].size(); ++q)
       if (got[0][q] != got[1][q]) ++differ;
+    // A value that is not a number differs from everything: it must not pass for a correction.
+    for (int pass = 0; pass < 2; ++pass)
+      EXPECT_EQ(not_finite(got[pass]), 0u)
+          << name(pass == 0 ? c.tvd : c.plain) << ", " << c.what << ", pass " << pass;
     if (c.same)
       EXPECT_EQ(differ, 0u) << name(c.tvd) << ", " << c.what;
     else
@@ -755,10 +808,14 @@
     ref.resize(got.size());
     orvane_msgp::mpi_check(MPI_Bcast(ref.data(), int(ref.size()), MPI_DOUBLE, 0, orvane_msgp::comm),
                            "MPI_Bcast");
-    double worst = 0;
-    for (std::size_t q = 0; q < got.size(); ++q)
-      worst = std::max(worst, std::fabs(got[q] - ref[q]) / std::max(1.0, std::fabs(ref[q])));
-    EXPECT_LT(worst, 1e-13) << name(sc) << " (" << got.size() / blk << " elements)";
+    Worst worst;
+    for (std::size_t q = 0; q < got.size(); ++q) {
+      const int p = int(q);  // element by element, level by level, tracers fastest
+      worst.take(std::fabs(got[q] - ref[q]) / std::max(1.0, std::fabs(ref[q])), p / blk + 1,
+                 p % blk / ntracers + 1, p % ntracers + 1);
+    }
+    EXPECT_LT(worst.value, 1e-13)
+        << name(sc) << " (" << got.size() / blk << " elements)" << worst.at();
   }
 }
 
@@ -779,6 +836,10 @@
     }
     const Array3<double> before = tr_el;
     run(sc);
+    // The wet prisms beside the dry ones stay finite. Gathered here, where all ranks still
+    // meet: a failed assertion below leaves the test on its own rank only.
+    const std::vector<double> after = transport_test::gather_tracers();
+    EXPECT_EQ(not_finite(after), 0u) << name(sc) << ": of " << after.size() << " values";
     for (int i = 1; i <= nea; ++i) {
       if (idry_e(i) != 1) continue;
       for (int k = 1; k <= nvrt; ++k)
